The test that starts the fake opener detached cannot tell a properly detached opener from one that only inherited its standard streams. When the runner itself starts the test with a stream on /dev/null, an inherited stream looks the same as a replaced one. The result should not depend on how the tests are launched, and the test should also show that a successful start prints nothing.

The test sets PATH and the two FAKE_ variables, changes into `work`, and calls `open_in_viewer` twice with whatever standard streams the test process happens to have. The fake opener probably records where its three descriptors point, and `expected_record` probably demands /dev/null for each of them. That comparison only proves something if the caller's own descriptors point elsewhere. Under a runner that gives the tests /dev/null as stdin, or with output discarded, an opener that inherits its streams produces the expected record.

Take stdin as an example. Suppose the runner starts the tests with descriptor 0 on /dev/null, and `open_in_viewer` stops replacing it. With the present lines the opener inherits /dev/null, so its record reads `stdin=/dev/null` and the test passes by accident. From a terminal, the same defect gives a terminal device there and the test fails. With the caller's stdin on a file called `stdin` in the temporary folder, the inherited link names that file in both situations, so the comparison fails wherever the test runs. A correct `open_in_viewer` still yields `/dev/null`.

I therefore give the test process known streams before the calls, using the existing `Redirect` helper for all three descriptors. Each stream gets its own file, so a mismatch in the record also says which stream leaked. I considered skipping the test when a descriptor is already on /dev/null, but that would drop the check exactly where automated runs need it. Having the opener record more would not help either, because it cannot know whether /dev/null was inherited. A small class groups the three redirections and keeps the test body short. Opening stdin with `O_CREAT` makes an empty file, so `Redirect` finds end of input at once when it drains stdin on the way out.

Order matters in two places. The streams are set up before `ScopedCwd`, so their paths resolve from the original directory even if the temporary path is relative. They are restored at the end of the inner scope, before the release file is written and before the later checks, so the messages of those checks go to the real output. The assertion that the redirection worked sits inside the scope, ahead of the calls, so no opener starts with unknown streams. `Redirect` keeps duplicates of the original descriptors, and the openers may inherit those for a while. That is harmless, since the openers are released straight after the scope.

Files on stdout and stderr also allow a second check at little cost. `open_in_viewer` is documented not to report whether the viewer started, so a successful start should leave both files empty. `Redirect` flushes stdout before it restores the descriptor, so buffered text would be in the file when the test reads it. The comparison of the records stays as it is, and it is still what pins down the detachment.

@@ -94,6 +94,26 @@
   fs::path saved_;
 };
 
+// Points our three standard streams at files of their own in `dir`. A test
+// runner may start us with a stream on /dev/null already; an opener that
+// merely inherited it would then pass for a detached one.
+class FileStreams {
+ public:
+  explicit FileStreams(const TempDir& dir)
+      : in_(STDIN_FILENO, dir.file("stdin"), O_RDONLY | O_CREAT),
+        out_(STDOUT_FILENO, dir.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC),
+        err_(STDERR_FILENO, dir.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC) {}
+  FileStreams(const FileStreams&) = delete;
+  FileStreams& operator=(const FileStreams&) = delete;
+
+  bool ok() const { return in_.ok() && out_.ok() && err_.ok(); }
+
+ private:
+  Redirect in_;
+  Redirect out_;
+  Redirect err_;
+};
+
 TEST(OpenInViewerTest, StartsTheOpenerDetachedInTheWorkingDirectory) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -108,11 +128,17 @@
     ScopedEnv env({{"PATH", path_with_first(bin).c_str()},
                    {"FAKE_RELEASE", release.c_str()},
                    {"FAKE_RECORDS", records.c_str()}});
+    // Before the change of folder: the files' paths may be relative.
+    FileStreams streams(dir);
+    ASSERT_TRUE(streams.ok());
     ScopedCwd cwd(work);
     open_in_viewer("token1.txt");
     open_in_viewer("token2.txt");
   }
   ASSERT_TRUE(write_bytes(release.string(), ""));
+  // A start that succeeds is as silent as one that fails.
+  EXPECT_EQ(read_bytes(dir.file("stdout")), "");
+  EXPECT_EQ(read_bytes(dir.file("stderr")), "");
 
   std::vector<std::string> expected = {expected_record("token1.txt", work),
                                        expected_record("token2.txt", work)};
